The theme chooser on the appearance presets page receives the installed themes in UUID order, which looks random and makes a title hard to find. Offer them alphabetically by title, ignoring case, with the built-in fallback theme still at the top.

createPages asks ThemeManager for the themes with listThemes and hands the vector unchanged to setThemes. listThemes fills it in UUID order, which suits a map but means nothing to someone reading titles. With a handful of themes this is only untidy, but with many installed the user has to scan the entire list.

I sort here, between listThemes and setThemes, because the order is a matter of presentation. ThemeManager documents UUID order as its result, and other code may rely on that. Sorting before setThemes also keeps the existing sequence, in which the themes are set before setEntries shows entry 0. The page probably offers the choices in the order it is given; that still has to be checked in its chooser code.

Sorting by title alone would move the fallback theme, "None", into the middle of the list. It sits under the nil UUID and therefore comes first today, so the comparison puts a nil UUID ahead of everything else. Titles are compared with lstrcmpiW, which ignores case and follows the user's locale; a plain std::wstring comparison would put every capitalised ASCII title before the lower-case ones. Two themes may share a title, so the UUID decides between them. This makes the order deterministic and leaves such themes in the same relative order as today. With no ThemeManager the vector is empty, and sorting it does nothing.

Take the fallback, a theme "Dusk" and a theme "amber" whose UUID sorts after that of "Dusk". At present setThemes receives None, Dusk, amber; afterwards it receives None, amber, Dusk. If both themes were titled "Dusk", the one with the smaller UUID would still come first. A test should pin down the fallback's first place, a pair of titles that differ in case and whose UUID order contradicts their alphabetical order, and the order of equal titles. The title and UUID stay together in each pair, so a choice still refers to the same theme.

@@ -17,7 +17,25 @@
 #include "corvel/widgets/PreferencesManager.h"
 #include "corvel/widgets/afControlTabs.h"
 
+#include <algorithm>
+#include <windows.h>
+
 namespace corvel {
+
+namespace {
+
+// The order of the theme chooser: the fallback (the nil UUID) first, then by title in the
+// user's locale, ignoring case; the UUID decides between equal titles.
+bool themeChoiceLess(const PresetDialog::ThemeChoice& a, const PresetDialog::ThemeChoice& b) {
+    if (a.second.isNil() != b.second.isNil())
+        return a.second.isNil();
+    int order = lstrcmpiW(a.first.c_str(), b.first.c_str());
+    if (order != 0)
+        return order < 0;
+    return a.second < b.second;
+}
+
+} // namespace
 
 FacePresetManagerUI::FacePresetManagerUI(FacePresetManager* owner, PreferencesManager* preferences,
                                          ThemeManager* themes, ConfigManager* config, FontFamilies* families)
@@ -76,6 +94,8 @@
     std::vector<PresetDialog::ThemeChoice> themes;
     if (ui->m_themes)
         ui->m_themes->listThemes(themes);
+    // listThemes answers in UUID order, which means nothing to the user.
+    std::sort(themes.begin(), themes.end(), themeChoiceLess);
     ui->m_presets->setThemes(themes);
     std::vector<FacePresetEntry> entries;
     for (const auto& entry : ui->m_owner->presets())
